The tests for reading version 1 and 2 blocks are too thin. They check only some fields: a reader that confused channel kind, integration time or modulation frequency would still pass. Truncation is tried at a single length for version 1 and not at all for version 2.

Please test both old versions thoroughly. Every field should be compared, and bytes behind the block should stay unread. A block cut at any length, or one whose channels claim more data than it holds, should be reported as incomplete. A frame read from an old block should also survive being written in the current format and read again.

Versions 1 and 2 are read but never written, so the library cannot produce its own test input for them. The test has to build those blocks by hand, and today `oldHeader` and `oldChannel` do that with constants. What a test can check is limited by what those two helpers put into the block, and that is where the weakness starts.

`oldChannel` writes `ORV_ChannelIdDistance`, `ORV_UnitMillimeter`, 500 and 30000000 for every channel, whatever the caller wants. The two channels in the version 1 test therefore have the same kind and the same settings. A reader that took these values from the wrong channel would return exactly the right numbers, and no check could notice it.

The checks are also selective. The version 1 test looks at the data lengths, one pixel byte, the metadata count of the second channel, two of the three firmware numbers and the sequence counter. It does not look at temperatures, frame counter, time stamp, resolution, format, unit, integration time or modulation frequency. If the reader swapped integration time and modulation frequency, a channel would come back with 30000000 and 500, and the test would still pass.

I could add one `EXPECT_EQ` per missing field to both tests. That would repeat the helper's constants in a long list, and the list would have to grow with every new case. The program already has `expectSameFrame`, which compares two frames field by field, pixels included. What is missing is an expected frame to pass to it.

So I turn the direction around. `makeOldFrame` builds the frame first, with `makeFrame` and the header values used today: firmware 7.8.9, temperatures 30, 31 and 32, counter 4242, time stamp 123456 and sequence counter 77. `oldHeader` and `oldChannel` then write the fields of that frame, and `oldBlock` joins them into one block. The expected result and the input come from one source, while the byte layout is still spelled out by hand and independent of the library's writer.

The temperatures need care. Old blocks hold them as whole numbers, and `makeFrame` sets 31.5 and -2.25, which such a block cannot carry exactly. `makeOldFrame` therefore overrides them with whole positive values. I leave negative ones out, because nothing here says how the old versions encode a sign, and a test should not settle that by guessing.

The channels also need to differ from each other. `makeOldRichFrame` uses three kinds, resolutions and formats with 12, 20 and 18 bytes of pixels. `makeFrame` gives each channel its own integration time, starting at 1000, and its own pixel pattern. With the swapped reader from above, the first channel would now return 20000000 where 1000 is expected, and `expectSameFrame` would report it.

The two versions differ in one important way. Version 1 has no length field, so its reader derives the length from resolution and format. `ORV_DataFormatJpeg` has 0 in its low four bits, which means a variable size, so I put such a channel into version 2 only. `makeFrame` leaves that channel without data, and `setBytes` fills it with 0, 1, 2 and so on. The check that byte 20 equals 20 in the version 2 test therefore still holds.

The pixel check in the version 1 test has to follow the new data. The last byte of the large channel was `static_cast<uint8_t>(38399)`, which is 255. With the pattern from `makeFrame` it becomes 115, so the check now takes its expected value from the frame that was written. The full comparison after the sequence counter check covers the other 38399 bytes as well, so the test becomes stricter.

For truncation, the version 1 test tries only `size - 1`. A reader that missed a bound in the header or in an earlier channel would not be caught by that. The public contract says that input ending before the block does gives `ORV_StatusOutOfMemory` and a null frame, so I try each length from 0 up to one byte less than the block, for both versions. The version 1 block has 28 + 3 * 24 + 50 = 150 bytes and the version 2 block has 28 + 4 * 28 + 71 = 211, so this stays a small loop. The bytes behind the cut remain in the vector, which means the reader has to respect the given length.

Overstated data needs a different change in each version. In version 2 I set a channel's length field to 100000, far beyond the 211 bytes. In version 1 the only thing to falsify is the resolution, so I raise the height to 1000 rows, which is at least 6000 bytes for any of these channels. Since each channel is falsified in turn, the test walks the block by its channel sizes and finally checks that the walk ends exactly at the end of the block.

Large values alone would miss an off-by-one mistake in the bound. I therefore also raise the last channel by the smallest step. In version 2 its length goes from 21 to 22, so one byte is missing. In version 1 its height goes from 3 to 4 rows, so it needs 24 bytes and only 18 are there. I do this only for the last channel, because a small change earlier in the block would shift the following channels and make the result depend on whatever bytes are read there.

The last gap is the way out of the old formats. The library writes only version 3, so a program that reads an old block and stores the frame again converts it. The new test reads the old block with four extra bytes behind it, checks the consumed length and the frame, then serializes the result and reads it once more. By the version 3 sizes the block grows from 150 to 174 bytes for version 1 and from 211 to 227 for version 2. The sequence counter 77 must then be the last byte.

Expected frames now live across `ASSERT` checks, which can leave a test early, so I hold them in `FrameGuard` like the frames that are read, and its comment has to say so. In the loops over both versions the messages name the version, otherwise a failure would not tell which block caused it. `int{version}` is used there because a `uint8_t` would be printed as a character. No library code changes, and the new expectations rest on the documented contract and the layout these helpers already spell out.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Frees a deserialized frame when the scope ends, also when a fatal check leaves the test early.
+// Frees a frame, read or built, when the scope ends, also when a fatal check leaves the test early.
 // After a failed read the pointer is still null and nothing is freed. Hand it on by reference: a
 // copy would free the same frame again.
 struct FrameGuard {
@@ -42,35 +42,76 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// A frame that a version 1 or 2 block can hold: whole temperatures and, as long as the channels
+// name none, no metadata. The caller frees it.
+ORV_Frame *makeOldFrame(const std::vector<ChannelSpec> &channels) {
+    ORV_Frame *f = makeFrame(4242, 123456, channels);
+    f->firmwareVersionMajor = 7;
+    f->firmwareVersionMinor = 8;
+    f->firmwareVersionPatch = 9;
+    f->temperature1 = 30.0f;
+    f->temperature2 = 31.0f;
+    f->temperature3 = 32.0f;
+    f->sequenceCounter = 77;
+    return f;
+}
+
+// Gives a channel of variable format the bytes 0, 1, 2 ...; makeFrame leaves it without data.
+void setBytes(ORV_Channel *c, uint32_t dataLen) {
+    std::vector<uint8_t> bytes(dataLen);
+    for (uint32_t i = 0; i < dataLen; ++i) bytes[i] = static_cast<uint8_t>(i);
+    c->data = mallocCopy(bytes);
+    c->dataLen = dataLen;
+}
+
+// Channels of different kind, resolution and format with 12, 20 and 18 bytes. Version 2 gets a
+// fourth one of 21 bytes in a variable format, for which version 1 has no length field.
+ORV_Frame *makeOldRichFrame(uint8_t version) {
+    std::vector<ChannelSpec> channels = {{ORV_ChannelIdDistance, 3, 2, ORV_DataFormatUInt16, {}},
+                                         {ORV_ChannelIdAmplitude, 5, 1, ORV_DataFormatFloat32, {}},
+                                         {ORV_ChannelIdColor, 2, 3, ORV_DataFormatRgb24, {}}};
+    if (version == 2) channels.push_back({ORV_ChannelIdRawImages, 4, 4, ORV_DataFormatJpeg, {}});
+    ORV_Frame *f = makeOldFrame(channels);
+    if (version == 2) setBytes(f->channels[3], 21);
+    return f;
+}
+
 // Header of a version 1 or 2 block.
-std::vector<uint8_t> oldHeader(uint8_t version, uint8_t channels) {
-    std::vector<uint8_t> b{0x05, 0xB1, version, 9 /*patch*/, 8 /*minor*/, 7 /*major*/};
+std::vector<uint8_t> oldHeader(uint8_t version, const ORV_Frame *f) {
+    std::vector<uint8_t> b{0x05, 0xB1, version, f->firmwareVersionPatch, f->firmwareVersionMinor, f->firmwareVersionMajor};
     // Three temperatures as whole numbers, which the reader has to turn into floats.
-    put32(b, 30);
-    put32(b, 31);
-    put32(b, 32);
-    put32(b, 4242);    // frame counter
-    put32(b, 123456);  // time stamp
+    put32(b, static_cast<uint32_t>(f->temperature1));
+    put32(b, static_cast<uint32_t>(f->temperature2));
+    put32(b, static_cast<uint32_t>(f->temperature3));
+    put32(b, f->frameCounter);
+    put32(b, f->timeStamp);
     // In these versions the sequence counter closes the 28-byte header; in version 3 it is the
     // last byte of the block.
-    b.push_back(77);   // sequence counter
-    b.push_back(channels);
+    b.push_back(f->sequenceCounter);
+    b.push_back(f->channelsLen);
     return b;
 }
 
 // Writes 24 fixed bytes, then a length field in version 2 only. A version 1 reader works the
-// length out itself, so there dataLen must equal x * y * bytes per pixel or the next channel is
-// read from the wrong place.
-void oldChannel(std::vector<uint8_t> &b, uint8_t version, uint16_t x, uint16_t y, uint32_t format, uint32_t dataLen) {
-    put32(b, ORV_ChannelIdDistance);
-    put16(b, x);
-    put16(b, y);
-    put32(b, format);
-    put32(b, ORV_UnitMillimeter);
-    put32(b, 500);
-    put32(b, 30000000);
-    if (version == 2) put32(b, dataLen);
-    for (uint32_t i = 0; i < dataLen; ++i) b.push_back(static_cast<uint8_t>(i));
+// length out itself, so there dataLen must equal xRes * yRes * bytes per pixel or the next channel
+// is read from the wrong place.
+void oldChannel(std::vector<uint8_t> &b, uint8_t version, const ORV_Channel *c) {
+    put32(b, static_cast<uint32_t>(c->id));
+    put16(b, c->xRes);
+    put16(b, c->yRes);
+    put32(b, static_cast<uint32_t>(c->dataFormat));
+    put32(b, static_cast<uint32_t>(c->unit));
+    put32(b, c->integrationTime);
+    put32(b, c->modulationFrequency);
+    if (version == 2) put32(b, c->dataLen);
+    b.insert(b.end(), c->data, c->data + c->dataLen);
+}
+
+// The whole frame as a version 1 or 2 block, written without the library.
+std::vector<uint8_t> oldBlock(uint8_t version, const ORV_Frame *f) {
+    std::vector<uint8_t> b = oldHeader(version, f);
+    for (uint8_t i = 0; i < f->channelsLen; ++i) oldChannel(b, version, f->channels[i]);
+    return b;
 }
 
 } // namespace
@@ -99,6 +140,34 @@
     // The new frame must have its own pixel memory, as the two are freed separately.
     EXPECT_NE(back.f->channels[0]->data, frame->channels[0]->data);
     ORVfreeFrame(&frame);
+}
+
+TEST(Serialize, OldVersionsAreReadWholeAndWrittenBackAsVersionThree) {
+    for (uint8_t version : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "version " << int{version});
+        FrameGuard want;
+        want.f = makeOldRichFrame(version);
+        std::vector<uint8_t> block = oldBlock(version, want.f);
+        const size_t size = block.size();
+        block.insert(block.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+        FrameGuard old;
+        uint32_t consumed = 0;
+        ASSERT_EQ(deserialize(block, static_cast<uint32_t>(block.size()), old, &consumed), ORV_StatusOk);
+        EXPECT_EQ(consumed, size);
+        expectSameFrame(want.f, old.f);
+
+        // Version 3 spends 32 bytes per channel besides the data and moves the sequence counter to
+        // the end.
+        size_t expected = 27 + 1;
+        for (uint8_t i = 0; i < want.f->channelsLen; ++i) expected += 32 + want.f->channels[i]->dataLen;
+        const std::vector<uint8_t> current = serialize(old.f);
+        ASSERT_EQ(current.size(), expected);
+        EXPECT_EQ(current[2], 3);
+        EXPECT_EQ(current.back(), 77);
+        FrameGuard again;
+        ASSERT_EQ(deserialize(current, static_cast<uint32_t>(current.size()), again), ORV_StatusOk);
+        expectSameFrame(want.f, again.f);
+    }
 }
 
 TEST(Serialize, FrameWithoutChannelsIsTwentyEightBytesAndNeedsMoreInputToRead) {
@@ -129,6 +198,19 @@
         EXPECT_EQ(g.f, nullptr) << "cut at " << cut;
     }
     ORVfreeFrame(&frame);
+}
+
+TEST(Serialize, OldVersionsCutAnywhereAreIncompleteNeverPartial) {
+    for (uint8_t version : {uint8_t{1}, uint8_t{2}}) {
+        FrameGuard want;
+        want.f = makeOldRichFrame(version);
+        const std::vector<uint8_t> block = oldBlock(version, want.f);
+        for (uint32_t cut = 0; cut < block.size(); ++cut) {
+            FrameGuard g;
+            EXPECT_EQ(deserialize(block, cut, g), ORV_StatusOutOfMemory) << "version " << int{version} << " cut at " << cut;
+            EXPECT_EQ(g.f, nullptr) << "version " << int{version} << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Serialize, SmallCapacityWritesNothing) {
@@ -211,12 +293,48 @@
     ORVfreeFrame(&frame);
 }
 
+// Version 2 states each length, so that field is raised. Version 1 has only the resolution, so there
+// the height is raised instead.
+TEST(Serialize, OldVersionsClaimingTooMuchDataAreIncompleteInput) {
+    for (uint8_t version : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "version " << int{version});
+        FrameGuard want;
+        want.f = makeOldRichFrame(version);
+        const std::vector<uint8_t> block = oldBlock(version, want.f);
+        const size_t claimAt = version == 1 ? 6 : 24; // height or length, counted from the channel's start
+        size_t at = 28;
+        size_t last = at;
+        for (uint8_t i = 0; i < want.f->channelsLen; ++i) {
+            std::vector<uint8_t> bad = block;
+            // A row has at least 6 bytes, so 1000 rows need 6000 or more.
+            const uint16_t rows = 1000;
+            const uint32_t length = 100000;
+            if (version == 1) std::memcpy(&bad[at + claimAt], &rows, 2);
+            else std::memcpy(&bad[at + claimAt], &length, 4);
+            FrameGuard g;
+            EXPECT_EQ(deserialize(bad, static_cast<uint32_t>(bad.size()), g), ORV_StatusOutOfMemory) << "channel " << int{i};
+            EXPECT_EQ(g.f, nullptr) << "channel " << int{i};
+            last = at;
+            at += (version == 1 ? 24u : 28u) + want.f->channels[i]->dataLen;
+        }
+        EXPECT_EQ(at, block.size());
+
+        // The smallest lie: one row or one byte more in the last channel, with nothing behind it.
+        std::vector<uint8_t> slightly = block;
+        ++slightly[last + claimAt];
+        FrameGuard g;
+        EXPECT_EQ(deserialize(slightly, static_cast<uint32_t>(slightly.size()), g), ORV_StatusOutOfMemory);
+        EXPECT_EQ(g.f, nullptr);
+    }
+}
+
 TEST(Serialize, VersionOneTakesDataLengthFromResolutionAndFormat) {
-    std::vector<uint8_t> b = oldHeader(1, 2);
-    // 160 * 120 * 2 = 38400 and, below, 2 * 3 * 3 = 18: the lengths the reader must arrive at
-    // without a length field.
-    oldChannel(b, 1, 160, 120, ORV_DataFormatUInt16, 38400);
-    oldChannel(b, 1, 2, 3, ORV_DataFormatRgb24, 18);
+    // 160 * 120 * 2 = 38400 and 2 * 3 * 3 = 18: the lengths the reader must arrive at without a
+    // length field.
+    FrameGuard want;
+    want.f = makeOldFrame({{ORV_ChannelIdDistance, 160, 120, ORV_DataFormatUInt16, {}},
+                           {ORV_ChannelIdColor, 2, 3, ORV_DataFormatRgb24, {}}});
+    std::vector<uint8_t> b = oldBlock(1, want.f);
     const uint32_t size = static_cast<uint32_t>(b.size());
     b.insert(b.end(), 8, 0xEE); // the record trailer of a stream file
     FrameGuard g;
@@ -225,12 +343,13 @@
     EXPECT_EQ(consumed, size);
     ASSERT_EQ(g.f->channelsLen, 2);
     EXPECT_EQ(g.f->channels[0]->dataLen, 38400u);
-    EXPECT_EQ(g.f->channels[0]->data[38399], static_cast<uint8_t>(38399));
+    EXPECT_EQ(g.f->channels[0]->data[38399], want.f->channels[0]->data[38399]);
     EXPECT_EQ(g.f->channels[1]->dataLen, 18u);
     EXPECT_EQ(g.f->channels[1]->metadataLen, 0u);
     EXPECT_EQ(g.f->firmwareVersionMajor, 7);
     EXPECT_EQ(g.f->firmwareVersionPatch, 9);
     EXPECT_EQ(g.f->sequenceCounter, 77);
+    expectSameFrame(want.f, g.f);
 
     FrameGuard cut;
     // The trailer bytes are still in the vector, but the given length ends one byte before the
@@ -240,8 +359,10 @@
 }
 
 TEST(Serialize, VersionTwoReadsIntegerTemperaturesAndExplicitLengths) {
-    std::vector<uint8_t> b = oldHeader(2, 1);
-    oldChannel(b, 2, 4, 4, ORV_DataFormatJpeg, 21); // variable format: the length field rules
+    FrameGuard want;
+    want.f = makeOldFrame({{ORV_ChannelIdDistance, 4, 4, ORV_DataFormatJpeg, {}}});
+    setBytes(want.f->channels[0], 21); // variable format: the length field rules
+    std::vector<uint8_t> b = oldBlock(2, want.f);
     FrameGuard g;
     uint32_t consumed = 0;
     std::vector<uint8_t> padded = b;
@@ -258,6 +379,7 @@
     ASSERT_EQ(g.f->channelsLen, 1);
     EXPECT_EQ(g.f->channels[0]->dataLen, 21u);
     EXPECT_EQ(g.f->channels[0]->data[20], 20);
+    expectSameFrame(want.f, g.f);
 
     std::vector<uint8_t> lying = b;
     const uint32_t huge = 0xFFFFFF00u;
